A timed Receive does not keep its time-out well. Waits longer than the 2 ms idle grace, and the grace itself, go through SO_RCVTIMEO, which counts in scheduler ticks, so a call of a few milliseconds can overrun badly. A signal during a shorter wait ends the call early with kTimeout, and whole-millisecond deadlines can clip a fraction.

Limited waits should last what the caller asked for, to within about a millisecond, and resume after a signal. Time spent writing pending data or answering held-back sync requests should count against the time-out. Endless receives and message order stay as they are.

A receive call has two ways of waiting today. ReadOne sets a receive time-out on the socket and blocks in recvfrom, while WaitedOut uses poll, but only when shortWait is true. The comment above shortWait gives the reason for the second way: SO_RCVTIMEO counts in scheduler ticks, so a short wait is timed by poll instead. That reason holds for more waits than the condition lets through.

The condition asks for waitMs to be above 0, at most kIdleGraceMs, and equal to remaining. In a call of 5 ms the first round has remaining at 5 and waitMs at 2, because the idle grace comes first. The last part of the condition fails, so the 2 ms grace goes to recvfrom with SO_RCVTIMEO. On a kernel with a 10 ms tick that wait probably lasts a whole tick or more, and the 5 ms call is over before its grace has ended. The grace also decides when pending data is written, so that moment slips as well.

The second fault is in WaitedOut. It returns false only if poll gives a positive result, and otherwise falls through to waitMs == remaining, which is true for every short wait. An interrupted poll returns -1, so a signal arriving 0.2 ms into Receive(2) ends the call with kTimeout. An interrupted recvfrom does not have this fault: ReadOne reports kDropped for EINTR, and the loop works out the remaining time again.

The third fault is rounding. The deadline is built from hostsystem::MonotonicMs, which gives whole milliseconds. Suppose a 5 ms call starts at 1000.9 ms, and the clock reads 1000, so the deadline is 1005. If a message that does not match is read at 1001.0 ms, remaining is 4, and the call can end about 4.1 ms after it began. This is a small error, but it is in the wrong direction: a time-out should not expire before the time has passed.

I want one clock and one way of timing a limited wait. The clock is a small class, WaitClock, on std::chrono::steady_clock. It keeps its end point at the clock's own resolution and rounds up when asked for the milliseconds left. In the example above, 4.9 ms are left at 1001.0, Remaining returns 5, and the wait ends at about 1006.0, a fraction late instead of early. Rounding up cannot exceed the original time-out, so the conversion to int is safe.

Limited waits then go through WaitReadable, a thin wrapper around poll that separates four results: readable, nothing in time, interrupted, and failed. Keeping the interruption apart from the time-out is what cures the signal case. A socket error makes poll return a positive count too, and I treat that as readable, because the recvfrom that follows reports the real error.

The obvious cost of poll is an extra system call per message, and the loop is written to avoid that in a flood. So ReadOne looks first with MSG_DONTWAIT and calls poll only when that look finds nothing. While messages are queued, each still costs a single recvfrom. A message that arrives during a wait costs a second recvfrom, but a call no longer has to switch the socket's time-out between the grace and the rest of its wait.

I considered simply dropping waitMs == remaining from the shortWait condition, so that the grace would be polled as well. That would make WaitedOut write the pending data before the grace instead of after it, which defeats the grace, since a sender pausing for a moment would then cost a write. The remainder after the grace would also still be timed in ticks. Putting poll inside ReadOne keeps the order of waiting and writing intact.

For the endless wait I keep a blocking recvfrom. ReadOne calls SetReceiveWait(0) for a negative waitMs, where 0 means for ever, and passes no flag. This matches what the class declares for SetReceiveWait and ReadOne, so their declarations remain accurate. An endless receive still begins with the 2 ms grace, writes what is pending, and then blocks.

The rule that picks the next wait is now a pure function of remaining and idle, so I move it beside the clock as PlanWait. The arithmetic is the same as before. With remaining at 5 and idle false it gives waitMs 2 and shortWait false; with remaining at 3 and idle true it gives waitMs 3 and shortWait false; with remaining at 2 it gives waitMs 2 and shortWait true. The loop is then left with what to do about each read.

shortWait keeps a purpose, though a different one from the old comment. When all that is left fits into the grace, the data must be written before the wait, not after it. WaitedOut therefore still writes and then polls, but it starts a WaitClock before writing and polls for what remains. If the writing takes 30 ms in a 2 ms wait, the present code polls another 2 ms on top; the new code polls with 0, which is still a look at the socket and catches a message that came in during the write.

One more stretch of time goes uncounted. Receive calls TakeHeld before ReadUntilMatch starts its deadline, and an unfiltered TakeHeld answers the sync requests it finds in the backlog. A reply to a requester with a full queue may wait for about a second, as kNotifyWaitMs suggests. I start a clock at the top of that step and hand ReadUntilMatch only what is left. Even with 0 left it still makes one non-blocking look, so a message already in the socket is not missed.

Callers can notice a few things. Short and medium time-outs end closer to their value, so a loop using them runs its passes more regularly, and pending data is written after a real 2 ms of silence, which may be sooner than before. A poll failure other than an interruption during a wait in ReadOne becomes kError, in line with a failed recvfrom. In WaitedOut such a failure still counts as the end of the time, because its bool result has no room for an error and retrying could spin.

A test should run Receive(2) with an interval timer whose signal handler does nothing, and check that the call returns kTimeout no sooner than 2 ms after it began. A second should measure Receive(5) on an empty socket, with a generous upper bound so that a loaded machine does not fail it. A third should send a message that does not match shortly after a selective receive starts, and check that the full time still passes. It is also worth registering a slow pending writer and checking that a message sent during its write is returned by the same short call.

@@ -7,11 +7,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-
-#include "HostDomain.h"
+#include <vector>
+
 #include "IpcInternal.h"
 #include "PendingWrites.h"
 
@@ -19,6 +20,80 @@
 
 // How long the socket may stay empty before the process counts as idle.
 const int kIdleGraceMs = 2;
+
+// The time a call or a single wait has, counted from construction. Kept finer than a
+// millisecond and rounded up when read: a wait may end a fraction late, not early.
+class WaitClock {
+public:
+    // Negative: for ever.
+    explicit WaitClock(int timeoutMs)
+        : forEver_(timeoutMs < 0),
+          end_(Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Milliseconds left: 0 once the time is over, -1 for ever.
+    int Remaining() const {
+        if (forEver_) {
+            return -1;
+        }
+        const Steady::duration left = end_ - Steady::now();
+        if (left <= Steady::duration::zero()) {
+            return 0;
+        }
+        const std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Steady;
+
+    bool forEver_;
+    Steady::time_point end_;
+};
+
+// How the next read of a receive call waits.
+struct ReadWait {
+    int remaining;   // what the call has left, -1 for ever
+    int waitMs;      // the part of it to wait now
+    bool shortWait;  // all that is left fits into the grace: write first, then wait
+};
+
+// Only the first kIdleGraceMs are waited without writing: a sender pausing for a moment in a
+// flood costs no write, a process about to sit idle leaves nothing unwritten.
+ReadWait PlanWait(int remaining, bool idle) {
+    const int waitMs =
+        idle || (remaining >= 0 && remaining <= kIdleGraceMs) ? remaining : kIdleGraceMs;
+    const bool shortWait = waitMs > 0 && waitMs <= kIdleGraceMs && waitMs == remaining;
+    return {remaining, waitMs, shortWait};
+}
+
+enum class Wait { kReadable, kNothing, kInterrupted, kFailed };
+
+// Waits up to waitMs for a datagram. By poll, because SO_RCVTIMEO counts in scheduler ticks and
+// overruns a wait of a few milliseconds.
+Wait WaitReadable(int fd, int waitMs) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, waitMs);
+    if (found > 0) {
+        return Wait::kReadable;  // or in error, which the next recv reports
+    }
+    if (found == 0) {
+        return Wait::kNothing;
+    }
+    return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+}
+
+ssize_t ReceiveDatagram(int fd, std::vector<unsigned char>& datagram, int flags,
+                        struct sockaddr_un& from, socklen_t& fromLength) {
+    fromLength = sizeof from;
+    return ::recvfrom(fd, datagram.data(), datagram.size(), flags,
+                      reinterpret_cast<struct sockaddr*>(&from), &fromLength);
+}
+
+// True when the recv that just returned `got` found the socket empty.
+bool FoundNothing(ssize_t got) {
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -70,19 +145,33 @@
 }
 
 LinxIpcImpl::Read LinxIpcImpl::ReadOne(hostipc::FrameView& frame, int waitMs) {
-    if (waitMs != 0) {
-        SetReceiveWait(waitMs < 0 ? 0 : waitMs);
-    }
+    // Only the endless wait is left to recv itself; a limited one is timed by poll.
+    if (waitMs < 0) {
+        SetReceiveWait(0);
+    }
+    const int flags = waitMs < 0 ? 0 : MSG_DONTWAIT;
     struct sockaddr_un from;
     socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd_, datagram_.data(), datagram_.size(), waitMs == 0 ? MSG_DONTWAIT : 0,
-                   reinterpret_cast<struct sockaddr*>(&from), &fromLength);
+    ssize_t got = ReceiveDatagram(fd_, datagram_, flags, from, fromLength);
+    // Looks first and waits after: while messages keep coming, none of them costs a poll.
+    if (waitMs > 0 && FoundNothing(got)) {
+        switch (WaitReadable(fd_, waitMs)) {
+            case Wait::kReadable:
+                got = ReceiveDatagram(fd_, datagram_, flags, from, fromLength);
+                break;
+            case Wait::kNothing:
+                return Read::kEmpty;
+            case Wait::kInterrupted:
+                return Read::kDropped;
+            case Wait::kFailed:
+                return Read::kFailed;
+        }
+    }
     if (got < 0) {
         if (errno == EINTR) {
             return Read::kDropped;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Read::kEmpty : Read::kFailed;
+        return FoundNothing(got) ? Read::kEmpty : Read::kFailed;
     }
     // A datagram filling the whole buffer was longer than any valid frame.
     if (static_cast<std::size_t>(got) >= datagram_.size() ||
@@ -179,22 +268,25 @@
 }
 
 bool LinxIpcImpl::WaitedOut(bool& idle, bool shortWait, int waitMs, int remaining) {
+    // Started before the writing: what that takes is part of the wait.
+    const WaitClock clock(waitMs);
     // Also when the time-out is already over: the caller is about to get on with its pass,
     // maybe to wait again at once, and what it stored must not wait.
     if (!idle) {
         hostsystem::WritePending();
         idle = true;
     }
-    struct pollfd ready = {fd_, POLLIN, 0};
-    if (shortWait && ::poll(&ready, 1, waitMs) > 0) {
-        return false;
-    }
-    return waitMs == remaining;
+    if (!shortWait) {
+        return waitMs == remaining;
+    }
+    // With no time left this is still a look: something may have come during the writing.
+    const Wait waited = WaitReadable(fd_, clock.Remaining());
+    // After a signal the time is not over: the caller waits for what is left of it.
+    return waited != Wait::kReadable && waited != Wait::kInterrupted;
 }
 
 int LinxIpcImpl::ReadUntilMatch(int timeoutMs, const Wanted& wanted, IpcMessage& target) {
-    const unsigned long long deadline =
-        timeoutMs < 0 ? 0 : hostsystem::MonotonicMs() + static_cast<unsigned int>(timeoutMs);
+    const WaitClock clock(timeoutMs);
     // Nothing came within the grace and what was kept for writing has been written.
     bool idle = false;
     for (;;) {
@@ -205,21 +297,11 @@
             LogBacklogFull(wanted);
             return LinxIpc::kTimeout;
         }
-        int remaining = -1;
-        if (timeoutMs >= 0) {
-            const unsigned long long now = hostsystem::MonotonicMs();
-            remaining = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        // One blocking recv per message: it returns at once when something waits. Only the
-        // first kIdleGraceMs are waited without writing: a sender pausing for a moment in a
-        // flood costs no write, a process about to sit idle leaves nothing unwritten.
-        const int waitMs =
-            idle || (remaining >= 0 && remaining <= kIdleGraceMs) ? remaining : kIdleGraceMs;
-        // SO_RCVTIMEO counts in scheduler ticks: a short wait (peers polling several endpoints
-        // in turn) is timed by poll instead.
-        const bool shortWait = waitMs > 0 && waitMs <= kIdleGraceMs && waitMs == remaining;
+        const ReadWait next = PlanWait(clock.Remaining(), idle);
         hostipc::FrameView frame;
-        const Read read = ReadOne(frame, shortWait ? 0 : waitMs);
+        // Before a short wait (peers polling several endpoints in turn) the read only looks:
+        // WaitedOut does the waiting, once what is pending has been written.
+        const Read read = ReadOne(frame, next.shortWait ? 0 : next.waitMs);
         if (read == Read::kFailed) {
             return LinxIpc::kError;
         }
@@ -227,7 +309,7 @@
             senderScratch_.assign(frame.sender, frame.senderLength);
             AnswerSync();
             // Answered in the call's last look: a flood of them ends it like silence.
-            if (remaining == 0) {
+            if (next.remaining == 0) {
                 return LinxIpc::kTimeout;
             }
         } else if (read == Read::kGot) {
@@ -236,7 +318,8 @@
                 return 0;
             }
             backlog_.Push(frame);
-        } else if (read == Read::kEmpty && WaitedOut(idle, shortWait, waitMs, remaining)) {
+        } else if (read == Read::kEmpty &&
+                   WaitedOut(idle, next.shortWait, next.waitMs, next.remaining)) {
             return LinxIpc::kTimeout;
         }
     }
@@ -273,9 +356,11 @@
     }
     const Wanted wanted = {type, sender, type == 0 && sender.empty()};
     IpcMessage& target = out != nullptr ? *out : current_;
+    // Answering sync requests held back may have to wait for room: that counts as well.
+    const WaitClock clock(timeoutMs);
     // What was read before and held back is older than anything still in the socket.
     if (!TakeHeld(wanted, target)) {
-        const int read = ReadUntilMatch(timeoutMs, wanted, target);
+        const int read = ReadUntilMatch(clock.Remaining(), wanted, target);
         if (read != 0) {
             return read;
         }
